The start-up log is meant to land on the user's desktop, but StartupLogPath only knows a folder called "Desktop" below HOME. On Linux desktops set up in another language, or with a relocated desktop, the log ends up in the home folder or in a leftover "Desktop" that is not on screen. Please use the desktop folder configured in the user's XDG user-dirs.dirs when it exists as a directory, including when that setting points at the home folder itself. Without a usable setting, or without HOME, the path should stay as it is today.

StartupLogPath takes HOME, or /tmp when HOME is unset or empty, joins "Desktop" to it, and uses the result if stat says it is a directory. Otherwise the log goes straight into the home folder. The English name "Desktop" is therefore the only desktop the function can find. The function's declaration promises the user's desktop folder, with the home folder as the substitute when there is none, so the present lines fulfil that promise only where the folder happens to have the English name.

On Linux the desktop folder is a per-user setting. The file user-dirs.dirs in the XDG configuration folder holds a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch", and desktop environments show whichever folder that line names. A user whose desktop is elsewhere asks for a log on the desktop and then has to search for it. This matters because the log is most likely wanted when something goes wrong at start-up, which is a bad time to be looking for a file.

With HOME=/home/u, that setting and only /home/u/Schreibtisch on disk, the present code builds /home/u/Desktop, stat fails, and the log goes into /home/u. With the setting honoured, the candidate becomes /home/u/Schreibtisch, it is a directory, and the log goes there. If an old /home/u/Desktop also exists, the present code picks that one, although it is no longer the folder on screen. The configured folder has to win in that case, so it must be tried before the fixed name and not after it.

I considered trying a list of translated folder names, but such a list is never complete and cannot cover a desktop moved to another disk. Starting the xdg-user-dir tool would also give the answer, but it means a child process and a dependency on an installed program for the sake of one line of text. Qt could probably answer too, since the framework runs on it, but this file uses no Qt directly and I do not want to introduce it here for one path. Reading the file with std::ifstream is small and needs only the standard library.

The location of the file follows the XDG base directory rules. XDG_CONFIG_HOME is used when it is an absolute path, and a relative or empty value is ignored in favour of .config below the home folder. A missing or unreadable file simply yields no lines, so the configured desktop stays empty. An empty path fails the directory check, and the code moves on to "Desktop" exactly as it does now.

The format is a restricted piece of shell. The value stands in double quotes and is either an absolute path or one that starts with $HOME and a slash, and a backslash makes the following character literal. I parse just that and expand no other variables. A line whose value has another form, or which lacks the closing quote, is skipped. A commented-out line is skipped as well, because its first character after any blanks is a hash sign and not the key. If the key appears more than once, the last valid line counts, as it would if a shell read the file.

The setting $HOME/ needs some thought, because it is the conventional way to say that there is no separate desktop folder. It expands to /home/u/, which is a directory, so the log goes into the home folder even when /home/u/Desktop exists. The present code would choose /home/u/Desktop there. This is a visible change for such users, but it is what their setting asks for. The trailing slash does no harm, since PathConcat puts exactly one separator between the folder and the file name.

A setting can also be stale and name a folder that has been deleted or sits on a disk that is not mounted. I do not want to create it, because the function creates nothing today and should not start doing so. Instead, the configured folder must pass the same directory check as "Desktop". If it fails, "Desktop" is tried next and the home folder after that, so a stale setting leaves the present result in place.

When HOME is missing, the fallback folder is /tmp. Looking for a configuration below /tmp makes no sense, and $HOME has no meaning to expand there. So the setting is consulted only when HOME has a value, and without it the function still checks /tmp/Desktop and then settles for /tmp.

The directory check is now needed for two candidates, so it becomes a small local function, and the stat structure moves out of StartupLogPath into it. The line parser and the file lookup are local as well, in an unnamed namespace, so the signature of StartupLogPath does not change. The application passes the returned path directly to SplashOpenLogFile, and that call needs no change. The comment at the top of the source should mention where the log's folder comes from, since that is now more than a fixed name.

The existing check looks only at the last ten characters of the path, and they stay the same because the file name is still joined in the same way. A sharper test would point HOME at a temporary folder, clear XDG_CONFIG_HOME, and write a user-dirs.dirs. It should pin down a configured folder that exists, one that exists beside "Desktop", one that is missing, and the value $HOME/. An absolute path and an escaped character in the name are worth a case each, as is a run with XDG_CONFIG_HOME set to a different folder.

@@ -3,6 +3,8 @@
  * filled from the device titles, with fixed text or the application's title where they are empty.
  * The start-up buttons report through state they leave behind, such as m_bLogStartup or the
  * profile's path, since they all close with IDOK.
+ * The start-up log goes to the desktop folder of the user's XDG settings (user-dirs.dirs), else to
+ * "Desktop" in the home folder, else to the home folder itself.
  */
 #include "Dialogs.h"
 
@@ -18,6 +20,8 @@
 #include "mfc/CWinApp.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CDialog(IDD_ABOUTBOX, parent)
@@ -88,18 +92,80 @@
     EndDialog(IDOK);
 }
 
+namespace
+{
+bool IsFolder(const char* path)
+{
+    struct stat st {
+    };
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets desktop from a line XDG_DESKTOP_DIR="..." of user-dirs.dirs; any other line leaves it alone.
+// The quoted value is "$HOME/..." or an absolute path; a backslash makes the next character literal.
+void ReadDesktopLine(const std::string& line, const CString& home, CString& desktop)
+{
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return;
+    size_t pos = start + key.size();
+    const bool belowHome = line.compare(pos, homeVariable.size(), homeVariable) == 0;
+    if (belowHome)
+        pos += homeVariable.size();
+    if (pos >= line.size() || line[pos] != '/')
+        return;
+    std::string value;
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        value += line[pos];
+    }
+    // Without its closing quote the line is not trusted.
+    if (pos >= line.size())
+        return;
+    if (belowHome)
+        desktop = home + value.c_str();
+    else
+        desktop = value.c_str();
+}
+
+// The desktop folder of the user's XDG settings; empty when they name none.
+CString ConfiguredDesktop(const CString& home)
+{
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    CString file;
+    // Only an absolute XDG_CONFIG_HOME counts.
+    if (configHome && *configHome == '/')
+        PathConcat(file, configHome, "user-dirs.dirs");
+    else
+        PathConcat(file, home, ".config/user-dirs.dirs");
+    CString desktop;
+    std::ifstream in(static_cast<const char*>(file));
+    std::string line;
+    // The last valid line wins, as in the shell that usually reads this file.
+    while (std::getline(in, line))
+        ReadDesktopLine(line, home, desktop);
+    return desktop;
+}
+} // namespace
+
 CString StartupLogPath()
 {
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to /tmp.
-    CString folder = home && *home ? home : "/tmp";
+    const bool hasHome = home && *home;
+    // An unset or empty HOME falls back to /tmp, where no user settings are looked for.
+    CString folder = hasHome ? home : "/tmp";
+    // The configured desktop comes first, then Desktop, each only if it exists as a directory:
+    // HOME=/home/u gives /home/u/Schreibtisch when the settings name it, else /home/u/Desktop,
+    // else /home/u. Nothing is created here.
     CString desktop;
-    PathConcat(desktop, folder, "Desktop");
-    struct stat st {
-    };
-    // Desktop is used only if it exists as a directory: HOME=/home/u gives
-    // /home/u/Desktop/Qz-K7.log, otherwise /home/u/Qz-K7.log. Nothing is created here.
-    if (::stat(desktop, &st) == 0 && S_ISDIR(st.st_mode))
+    if (hasHome)
+        desktop = ConfiguredDesktop(folder);
+    if (!IsFolder(desktop))
+        PathConcat(desktop, folder, "Desktop");
+    if (IsFolder(desktop))
         folder = desktop;
     CString path;
     PathConcat(path, folder, "Qz-K7.log");
